The tune commands test cannot build against the shared shell test helpers: it declares its own samples and activeView with the same signatures, so calls to them are ambiguous. It also cleans up badly. When a check fails in the coefficient test or the correlation test, the wait cursor hook or the message sink stays installed although the local object behind it is gone, and later code may run into it. The file should build, and both tests should put the hook and the sink back however they end, with a test that pins this.

The first problem is a name clash. ShellTestSupport.h declares inline samples(const FFile&) and activeView(CMainFrame&) at global scope, and this file defines the same two signatures in its unnamed namespace. The test class sits at global scope, so unqualified lookup finds both declarations. A call such as samples(*doc->GetFFile()) in the coefficient test then has two equally good candidates, and the compiler must reject it as ambiguous.

The bodies are identical: samples copies the range from Data() to Data() + Count(), and activeView does the qobject_cast on the active frame's view. The local pair therefore adds nothing, and dropping it lets each call resolve to the shared helper with the same result. Qualifying the calls with :: would also compile, but it would keep two copies of the same code for no benefit.

The second problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. In the coefficient test, the hook given to BusyCursor::setHook captures the local vector busy by reference, and setHook(nullptr) comes only after QVERIFY on runCommand(32820). If that command is refused, the function returns with the hook still installed. The next BusyCursor that starts anywhere in the process then calls push_back on a vector that no longer exists.

The correlation test has the same shape. It installs the local QtMessageSink and puts the recorder back only after QVERIFY on runCommand(32776). If that check fails, sink is destroyed first, because it is declared after run, and the application is then taken down while Messages still points at the dead sink. RunningApp probably puts its own earlier sink back at the end of its lifetime, but any message shown while the application closes would go through a dangling pointer. One clear failure could thus turn into a crash that hides it.

I want the cleanup to depend on scope rather than on reaching a particular line, so I use two small guard types in the unnamed namespace. WaitCursorLog sets the hook in its constructor, collects the values in its member seen and clears the hook in its destructor. InstalledSink keeps the pointer that Messages::install returns and installs it again in its destructor. I could instead move the restoring call ahead of the check by storing the result of runCommand in a bool, but that protects only the one check, and the next person to add a check in between would bring the problem back.

Copying has to be deleted for both types. The hook in WaitCursorLog captures this, so a copy would leave the hook bound to the first object while the destructor of either one cleared it. A copied InstalledSink would restore the old sink twice. WaitCursorLog clears the hook rather than bringing back an earlier one, because setHook returns nothing; that is also what the test does today with setHook(nullptr).

Declaration order matters in the correlation test. The InstalledSink is declared after sink, which itself comes after run, so it is destroyed first: the recorder is back before sink dies and before the application closes. On the passing path, the Qt sink now stays installed through the three closing checks instead of being replaced just before them. Those checks only compare local values and the override cursor, so they send no message through it. In the coefficient test the log likewise outlives the later checks but ends before run does.

Take the coefficient test with a passing command. Today busy holds true, false, true, false, and with the guard seen must hold the same four values, so the expectation does not change. Now suppose runCommand(32820) returns false. Under the present lines, the test ends with the hook still bound to the dead busy, and the next BusyCursor writes through it. Under the new lines, the destructor of WaitCursorLog has already set the hook to nullptr, and that BusyCursor does nothing.

The guards deserve a test of their own, since the failing path never runs while everything passes. It installs an outer MessageRecorder, opens a block with an inner recorder and a WaitCursorLog, runs one BusyCursor and sends the text "inside". After the block it runs another BusyCursor and sends "after". The log should have seen true, false; the inner recorder should hold one entry with "inside" and the outer one entry with "after". Leaving a block runs the same destructors as an early return, so this covers what a failed check does without making one fail.

One limit remains in that test. If the hook were not cleared, the second BusyCursor would write into a destroyed object, which a memory checker would catch more reliably than a comparison. The sink half is checked directly through the recorded entries. The expectations of the two existing tests keep their values, so neither becomes looser.

@@ -61,11 +61,30 @@
     });
 }
 
-// Copies the samples so values from before and after a command can be compared.
-std::vector<float> samples(const FFile& f) { return std::vector<float>(f.Data(), f.Data() + f.Count()); }
-
-// Null when the active frame's view is not a CFFView, since qobject_cast checks the type.
-CFFView* activeView(CMainFrame& frame) { return qobject_cast<CFFView*>(frame.activeFrame()->view()); }
+// Notes each switch of the wait cursor while it lives. The destructor clears the hook, so a check
+// that fails and returns from its test leaves no hook on a dead object.
+struct WaitCursorLog {
+    WaitCursorLog()
+    {
+        BusyCursor::setHook([this](bool on) { seen.push_back(on); });
+    }
+    ~WaitCursorLog() { BusyCursor::setHook(nullptr); }
+    WaitCursorLog(const WaitCursorLog&) = delete;
+    WaitCursorLog& operator=(const WaitCursorLog&) = delete;
+
+    std::vector<bool> seen;
+};
+
+// Sends the messages to sink while it lives, then puts the replaced sink back. Declare it after
+// the sink, so that it goes first.
+struct InstalledSink {
+    explicit InstalledSink(MessageSink* sink) : previous(Messages::install(sink)) {}
+    ~InstalledSink() { Messages::install(previous); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+    MessageSink* previous;
+};
 
 // The check box labelled exactly "Quiet", or null when the dialog has none.
 QCheckBox* quietBox(QDialog& dialog)
@@ -237,12 +256,10 @@
         });
         // The wait cursor over the alignment after the overlaying dialog and
         // over the combination after the coefficients' OK.
-        std::vector<bool> busy;
-        BusyCursor::setHook([&busy](bool on) { busy.push_back(on); });
+        WaitCursorLog busy;
         QVERIFY(run.frame().runCommand(32820));
-        BusyCursor::setHook(nullptr);
         // Two on/off pairs, one around the alignment and one around the combination.
-        QCOMPARE(busy, (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(busy.seen, (std::vector<bool>{true, false, true, false}));
         QCOMPARE(run.app->documents().size(), 3);
         // Both scans are the same record: 0.5 x - 0.25 x.
         const std::vector<float> x = samples(*doc->GetFFile());
@@ -250,6 +267,30 @@
         QCOMPARE(out.size(), x.size());
         for (std::size_t k = 0; k < x.size(); ++k)
             QVERIFY2(std::abs(out[k] - 0.25 * x[k]) <= 1e-6 * (1 + std::abs(x[k])), qPrintable(QString::number(k)));
+    }
+
+    // A failed check returns from its test at once. Leaving the block below
+    // runs the same destructors: no hook and no sink of it may remain.
+    void leavingAScopeRestoresTheHookAndTheSink()
+    {
+        MessageRecorder outer, inner;
+        const InstalledSink outerInstalled(&outer);
+        std::vector<bool> busy;
+        {
+            const InstalledSink innerInstalled(&inner);
+            WaitCursorLog log;
+            { const BusyCursor wait; }
+            Messages::info("Calc", "inside");
+            busy = log.seen;
+        }
+        // With the hook still set this would write to the dead log.
+        { const BusyCursor wait; }
+        Messages::info("Calc", "after");
+        QCOMPARE(busy, (std::vector<bool>{true, false}));
+        QCOMPARE(inner.entries.size(), std::size_t(1));
+        QCOMPARE(inner.entries[0].text, std::string("inside"));
+        QCOMPARE(outer.entries.size(), std::size_t(1));
+        QCOMPARE(outer.entries[0].text, std::string("after"));
     }
 
     // The app's message sink shows the table in the correlation dialog,
@@ -270,8 +311,8 @@
         table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
         QtMessageSink sink;
-        // install returns the sink it replaces; that sink is restored after the run.
-        MessageSink* recorder = Messages::install(&sink);
+        // The recorder is back when the test ends, also when a check below fails.
+        const InstalledSink installed(&sink);
         QString shown;
         bool cursorFree = false;
         onNextModal([&](QDialog& dialog) {
@@ -282,7 +323,6 @@
             dialog.reject();
         });
         QVERIFY(run.frame().runCommand(32776));
-        Messages::install(recorder);
         QCOMPARE(shown, table);
         QVERIFY(cursorFree);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
